Several checks in the VU0 move tests can pass even when the instruction or reset under test is wrong. The VSQI tests take their expected memory from VF1 after the run. The VI read-back reuses the GPR that still holds the written value. VF0 arithmetic is judged by w alone, and the not-emulated encodings by one lane of VF3. Most of the pointer tables and VU1 memory compared after a reset were never disturbed beforehand. Make these checks fail when the behaviour they describe breaks, without changing what the emulator is expected to do.

These tests share one weakness. A check is only worth having if some wrong behaviour makes it fail, and here several checks compare a result with something the instruction could itself have altered, or with a value that was already in place before the run. The emulator's behaviour is not in question, so every expectation I write has to hold for the program as it stands.

The clearest case is the VSQI store with vi00 as the index. The test sets VF1 to Pattern(0x80), runs the word, and compares the first 16 bytes of DataMemory with VF1 as it is after the run. Suppose the handler moved data the wrong way, from memory into VF1. DataMemory is zero after the reset, so VF1 becomes zero too, memcmp returns 0 and CCR[0] is still 0. The test passes although nothing was stored.

With the expectation built from Pattern(0x80) instead, the same fault fails twice. The image holds bytes 0x80 to 0x8F at address 0, while the memory holds zeros, and VF1 no longer matches the pattern it was given. A correct store passes both checks. I also compare the whole VU0_MEMORY_SIZE rather than 16 bytes, so a second write at another address is noticed as well.

The test that loops over index and mask cases has the same flaw in a different form. It already compares the full memory, but it copies the masked lanes into expected from VectorUnit0.VF[1] after RunWord. A word that cleared VF1 and left memory alone would produce an all-zero expected image that matches an all-zero memory. Taking the lanes from a local copy of Pattern(0x80) breaks that link, and the mask arithmetic with 8 >> lane stays exactly as it is.

I consider saving VF1 into a local before RunWord instead, which would also be independent of the instruction. Pattern is a pure function of its first byte, though, and the other tests already compare with it directly, so calling it again is shorter and shows the expected bytes at the point of comparison.

The integer-register test has a stale-value problem. It puts c.written into GPR 4, moves it to VU0 with CTC2, and reads it back with CFC2 into the same GPR 4. Take 0xFFFF as the written value, which fits in 16 bits and therefore reads back as 0xFFFF. If CFC2 did nothing, GPR 4 would still hold 0xFFFF from the set-up, and the comparison with readBack would pass.

Overwriting GPR 4 with Pattern(0x20) between the two moves removes that possibility. The low doubleword is then 0x2726252423222120 before CFC2 runs, so a CFC2 that does nothing leaves a value that cannot equal 0xFFFF. Before the overwrite I also check that the GPR still holds c.written, because CTC2 must only read it. A CTC2 that copied in the wrong direction would otherwise look correct wherever the expected read-back is zero.

A round trip hides one more fault. If CTC2 and CFC2 both decoded the register number wrongly in the same way, the value would go to the wrong cell and come back from it unharmed. ResetVu0 leaves every control register zero, so checking that the other cells among the first 16 are still zero after CTC2 exposes this. I leave the addressed cell out of that loop on purpose: the test defines what is read back, and I do not want to fix whether the cut to 16 bits happens on the write or on the read.

For VF0 arithmetic the present lines look only at lane 3, where 4 + 1 gives 5. The operands are (1, 2, 3, 4) and (1, 1, 1, 1), so the full result is (2, 3, 4, 5). A VADD that protected x, y and z of VF0 and let w through would satisfy the present checks. Comparing all four lanes, both in VF0 and in the GPR that QMFC2 fills, covers what the test name claims. All these sums are exact in single precision, so EXPECT_EQ is appropriate.

The test for encodings that are not emulated presets VF3 to nines and then checks only VF3.F[0]. Its comment promises that VF3 is unchanged and that no result is written, which one lane cannot show. More importantly, only some of the words name VF3 at all. Two have VF2 in the destination position of their form, and the move form names GPR 4, so for those words VF3 says nothing about a stray result.

I could add one expected destination per case, but that only catches a write to the place I predict. Copying the registers before RunWord and comparing them afterwards is simpler and stricter. I give VF1, VF2, VF3, ACC and GPR 4 non-zero contents first, with different patterns in VF1 and VF2 so that a copy between them shows. The comparison of all 32 VF registers includes the old check of VF3's x lane, so nothing is lost.

I do not compare the copies with a single memcmp over the whole record. VectorUnitRegisters ends in five u32 values after pointer tables, so it probably has padding at the end, and padding bytes have no defined value. MipsCpuState also contains fields such as Opcode that a run legitimately changes. Comparing VF, CCR, GPR and ACC one by one avoids both problems, and the message names the register that changed.

The reset tests have checks that succeed before the reset even runs. On VU0 only VFPtr[4][2] is damaged, so correct ACCPtr and CCRPtr entries could simply be left over from the fixture's own reset. On VU1 VFPtr[31][3] is compared although it was never disturbed, and only the last byte of the tail is dirtied, so a reset that cleared the tail and skipped the memory proper would go unnoticed. Clearing one entry in each table, and dirtying bytes at both ends of VU1 memory and at the start of the tail, makes the reset responsible for the outcome.

This relies on VU0Reset and VU1Reset rebuilding all three tables. VectorUnitSetViews is declared to point every view of a unit at its own storage, and the VU1 test already says its pointer table is rebuilt as on VU0, so both resets probably go through that function. For CCRPtr I damage entry 3, whose register the reset is meant to preserve. No helper, include or fixture has to change, since Pattern, Same and SetAcc are already available to these tests.

@@ -100,6 +100,16 @@
         ResetVu0();
         MipsCpu.GPR[A0].UD[0] = c.written;
         RunWord(Cop2Move(CTC2, A0, c.reg));
+        // CTC2 only reads the GPR, and no other integer register takes the value. A register number
+        // decoded wrongly by both moves alike would still survive the round trip.
+        EXPECT_EQ(MipsCpu.GPR[A0].UD[0], c.written);
+        for (u32 r = 0; r < 16; ++r) {
+            if (r != c.reg) {
+                EXPECT_EQ(VectorUnit0.CCR[r], 0u) << "integer register " << r;
+            }
+        }
+        // Without this the GPR would still hold the written value if CFC2 did nothing.
+        MipsCpu.GPR[A0] = Pattern(0x20);
         RunWord(Cop2Move(CFC2, A0, c.reg));
         EXPECT_EQ(MipsCpu.GPR[A0].UD[0], c.readBack);
     }
@@ -109,7 +119,13 @@
     VectorUnit0.VF[1] = Pattern(0x80);
     // With vi00 as the index, the store lands at address 0 and the post-increment is dropped.
     RunWord(VuSub(SQI, 1, XYZW, 0, 1));
-    EXPECT_EQ(std::memcmp(VectorUnit0.DataMemory, &VectorUnit0.VF[1], 16), 0);
+    // The expected image comes from Pattern, not from VF1 after the run: a move in the wrong
+    // direction would leave both VF1 and the memory zero, and the two would agree.
+    const Reg128 stored = Pattern(0x80);
+    u8 expected[VU0_MEMORY_SIZE] = {};
+    std::memcpy(expected, &stored, sizeof stored);
+    EXPECT_EQ(std::memcmp(VectorUnit0.DataMemory, expected, sizeof expected), 0);
+    EXPECT_TRUE(Same(VectorUnit0.VF[1], stored));
     EXPECT_EQ(VectorUnit0.CCR[0], 0u);
 }
 
@@ -140,10 +156,15 @@
     SetVf(1, 1, 2, 3, 4);
     SetVf(2, 1, 1, 1, 1);
     RunWord(VuOp(0x28, XYZW, 2, 1, 0));  // vadd vf0, vf1, vf2
-    // w is 4 + 1, and the QMFC2 below reads the same 5 back out of VF0.
-    EXPECT_EQ(VectorUnit0.VF[0].F[3], 5.0f);
+    // Every lane takes its sum, and the QMFC2 below reads the same four out of VF0.
+    const float sums[4] = {2.0f, 3.0f, 4.0f, 5.0f};
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(VectorUnit0.VF[0].F[lane], sums[lane]) << "lane " << lane;
+    }
     RunWord(Cop2Move(QMFC2, A0, 0));
-    EXPECT_EQ(MipsCpu.GPR[A0].F[3], 5.0f);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(MipsCpu.GPR[A0].F[lane], sums[lane]) << "lane " << lane;
+    }
 }
 
 // VSQI vf1, (vi.it++): the quadword index wraps at VU0's 256 quadwords.
@@ -175,9 +196,13 @@
         // The expected image is all zero except the masked lanes, so the comparison also catches
         // stray writes anywhere in the 4 KiB.
         u8 expected[VU0_MEMORY_SIZE] = {};
+        // The lanes come from Pattern, not from VF1 after the run, so a word that changed VF1
+        // cannot change the expectation with it.
+        const Reg128 stored = Pattern(0x80);
+        EXPECT_TRUE(Same(VectorUnit0.VF[1], stored));
         for (int lane = 0; lane < 4; ++lane) {
             // Mask bits run from x = 8 down to w = 1, hence 8 >> lane.
-            if (c.mask & (8 >> lane)) std::memcpy(expected + c.byteOffset + lane * 4, &VectorUnit0.VF[1].UW[lane], 4);
+            if (c.mask & (8 >> lane)) std::memcpy(expected + c.byteOffset + lane * 4, &stored.UW[lane], 4);
         }
         EXPECT_EQ(std::memcmp(VectorUnit0.DataMemory, expected, sizeof expected), 0);
         EXPECT_EQ(VectorUnit0.CCR[5], c.indexAfter);
@@ -200,12 +225,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         ResetVu0();
-        // VF3 is preset to nines and must be unchanged afterwards, which shows each unemulated
-        // word pauses before writing any result.
+        // Two of the words name VF3 as their destination, two name VF2 and the last names GPR 4.
+        // So the operands, the accumulator and that GPR get non-zero contents, and all registers
+        // must be unchanged afterwards, which shows each unemulated word pauses before writing any
+        // result.
+        VectorUnit0.VF[1] = Pattern(0x10);
+        VectorUnit0.VF[2] = Pattern(0x20);
         SetVf(3, 9, 9, 9, 9);
+        SetAcc(9, 9, 9, 9);
+        MipsCpu.GPR[A0] = Pattern(0x40);
+        const VectorUnitRegisters unitBefore = VectorUnit0;
+        const MipsCpuState cpuBefore = MipsCpu;
         RunWord(c.word);
         zorvan_test::ExpectPausedOn(c.report);
-        EXPECT_EQ(VectorUnit0.VF[3].F[0], 9.0f);
+        for (int r = 0; r < 32; ++r) {
+            EXPECT_TRUE(Same(VectorUnit0.VF[r], unitBefore.VF[r])) << "VF register " << r;
+            EXPECT_EQ(VectorUnit0.CCR[r], unitBefore.CCR[r]) << "control register " << r;
+            EXPECT_TRUE(Same(MipsCpu.GPR[r], cpuBefore.GPR[r])) << "GPR " << r;
+        }
+        EXPECT_TRUE(Same(VectorUnit0.ACC, unitBefore.ACC));
     }
 }
 
@@ -260,8 +298,11 @@
     VectorUnit0.CCR[3] = 33;  // VI registers live on across program starts
     VectorUnit0.DataMemory[100] = 1;
     VectorUnit0.MicroMemory[200] = 1;
-    // A damaged pointer entry must be rebuilt by the reset.
+    // A damaged pointer entry must be rebuilt by the reset. Each of the three tables compared below
+    // gets one, since an undamaged table would look right without any rebuilding.
     VectorUnit0.VFPtr[4][2] = nullptr;
+    VectorUnit0.ACCPtr[1] = nullptr;
+    VectorUnit0.CCRPtr[3] = nullptr;
     VU0Reset();
     for (int r = 0; r < 32; ++r) {
         for (int lane = 0; lane < 4; ++lane) {
@@ -284,12 +325,23 @@
     // the reset clears the tail too.
     static_assert(sizeof VectorUnit1.DataMemory == VU1_MEMORY_SIZE + 0x4000);
     VectorUnit1.DataMemory[VU1_MEMORY_SIZE + 0x3FFF] = 5;
+    // Both ends of the memory proper and the first byte of the tail are dirtied as well.
+    VectorUnit1.DataMemory[0] = 5;
+    VectorUnit1.DataMemory[VU1_MEMORY_SIZE - 1] = 5;
+    VectorUnit1.DataMemory[VU1_MEMORY_SIZE] = 5;
     VectorUnit1.VF[0].UW[3] = 0;
+    VectorUnit1.VFPtr[31][3] = nullptr;
+    VectorUnit1.ACCPtr[1] = nullptr;
+    VectorUnit1.CCRPtr[3] = nullptr;
     VU1Reset();
     for (u32 i = 0; i < sizeof VectorUnit1.DataMemory; ++i) ASSERT_EQ(VectorUnit1.DataMemory[i], 0) << i;
-    // VF0.w is set back to 1.0, and the pointer table is rebuilt as on VU0.
+    // VF0.w is set back to 1.0, and the damaged pointer tables are rebuilt as on VU0.
     EXPECT_EQ(VectorUnit1.VF[0].UW[3], 0x3F800000u);
-    EXPECT_EQ(VectorUnit1.VFPtr[31][3], &VectorUnit1.VF[31].F[3]);
+    for (int r = 0; r < 32; ++r) {
+        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(VectorUnit1.VFPtr[r][lane], &VectorUnit1.VF[r].F[lane]);
+        EXPECT_EQ(VectorUnit1.CCRPtr[r], &VectorUnit1.CCR[r]);
+    }
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(VectorUnit1.ACCPtr[lane], &VectorUnit1.ACC.F[lane]);
 }
 
 }  // namespace
